When a material has no texture for a sampler, drawing binds white even if the shader declares that property as black by default. Clearing such a texture therefore turns the effect fully on instead of off. Missing textures should fall back to the shader's declared default.

Apply handles a sampler uniform by looking up the property and, if the entry is absent or its texture is null, binding Texture::White(). That ignores ShaderPropertyDefault, where blackTexture lets a shader ask for black. A null texture can arise in more than one way: SetTextureOffset and SetTextureScale can add an entry without a texture, and a null pointer given to SetTexture is probably stored as it is. For an additive or emissive map, white is the worst possible substitute, because the shader then samples full intensity where its author asked for nothing.

I resolve the fallback in Apply, from the current shader's declared properties. The alternative is to make SetTexture replace null with the default, but then GetTexture would stop returning null for a cleared texture, and entries created by the scale and offset setters would still need separate handling. Deciding at bind time covers all of these and follows whichever shader the material has now. The search compares ShaderProperty ids and runs only when there is no texture to bind, so a material with its textures set does no extra work.

Take a shader that declares "_GlowTex" as a texture with blackTexture true, and a material whose entry for it holds null. Today the unit gets the handle of Texture::White(); with the fallback taken from the shader it gets the handle of Texture::Black(). If "_MaskTex" is null and its declaration leaves blackTexture false, or the shader does not declare it at all, the result is white both before and after. A non-null texture is still bound directly, so the post-processing path, which sets "_MainTex" and then applies the material, keeps its source texture.

The comment above SetTextureOffset promises white for a null texture, so it has to change too. A test with a GL context should apply a material with a null texture and check which texture is bound to the sampler's unit, once for a property declared black and once for an ordinary one. It should also check that GetTexture still returns null after Apply, since the fallback must not be written back into the material.

@@ -23,6 +23,17 @@
     static std::atomic<std::uint32_t> next{1};
     return next++;
 }
+
+// What a sampler reads when the material holds no texture for it: black if the shader declares the
+// property that way, otherwise white. Resolves names on each call, so it is meant for missing
+// textures only.
+Texture* FallbackTexture(const Shader& shader, int id) {
+    for (const ShaderPropertyDefault& p : shader.Desc().properties) {
+        if (p.type != PropertyType::Texture || !p.blackTexture) continue;
+        if (ShaderProperty::Id(p.name) == id) return Texture::Black().get();
+    }
+    return Texture::White().get();
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
@@ -119,7 +130,7 @@
 }
 
 // Scale sits in xy of scaleOffset and offset in zw. Setting either one before the texture adds an
-// entry with a null texture, which Apply replaces with white.
+// entry with a null texture, which Apply replaces with the shader's default, or white without one.
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& o) {
     MaterialProperty& p = FindOrAdd(ShaderProperty::Id(name), PropertyType::Texture);
     p.scaleOffset.z = o.x;
@@ -176,9 +187,9 @@
     for (const ShaderProgram::Uniform& u : program.MaterialUniforms()) {
         const MaterialProperty* p = Find(u.property);
         if (u.unit >= 0) {
-            // An absent or null texture falls back to white, so the unit does not keep whatever an
-            // earlier draw bound.
-            Texture* t = p && p->texture ? p->texture.get() : Texture::White().get();
+            // An absent or null texture falls back to the shader's default, so the unit does not keep
+            // whatever an earlier draw bound.
+            Texture* t = p && p->texture ? p->texture.get() : FallbackTexture(*shader_, u.property);
             Gpu().BindTexture(u.unit, t->Handle(), u.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
             continue;
         }
